A host that knows only the absolute location of a file cannot hand it to an enhancement record. The five-argument `make` discards its `absoluteFileUrl` argument, and the dictionary form ignores `absoluteFileUrl` and `absoluteResultFilePath`, so the matching relative text stays empty and the record points at no file. When a relative text is missing or empty and the absolute location lies under the folder the record would resolve against, the record should take the relative text from it, for plain paths and file URLs alike. The source file should also get the right `isMainBundle` when none was given. A non-empty relative text still wins.

A record keeps relative texts and joins them to a folder whenever an absolute path is read. That is a sound design, because folders can move between runs. The gap is on the input side. The five-argument `make` has a parameter for the absolute location, but its name is commented out and the value goes nowhere. The dictionary form reads `relativeFileUrl` and `relativeResultFilePath` and never looks for their absolute counterparts.

The effect is quiet. If the relative text is empty, `relativeFileUrl` stays empty and `isMainBundle` stays true. `pathUnder` does not turn an empty relative text away, so a later read of the source path probably names the bundle folder itself instead of reporting that something is missing. The caller did supply the location, and nothing tells them that it was dropped.

I want to convert the absolute location once, while the record is being made, and keep storing only the relative text. Storing the absolute path next to it would be the obvious alternative, but then a record could disagree with itself after documents moves, and it would need a field that the class does not have. Converting on the way in leaves the record's fields and the derived reads as they are.

The conversion is the inverse of `pathUnder`, so it should compare against the folder in the same spelling that `pathUnder` produces. I therefore run the folder through `fileURLWithPath` and `path()` before comparing, and make sure that it ends in a slash. The slash matters: without it, documents at `/home/u/Documents` would also claim `/home/u/Documents2/x.png`. With it, that path matches nothing and the record keeps its defaults.

After the folder prefix I skip any further slashes, so `/home/u/Documents//x.png` gives `x.png`. If nothing is left, the location was the folder itself, and I return none, because an empty relative text would say no more than the default does. The comparison is purely textual: it does not follow links or normalise components, which suits a class that keeps relative texts exactly as they are written.

The parameter is called `absoluteFileUrl`, yet the property of the same name returns a plain path, so callers can reasonably pass either form. Text that starts with a slash is taken as a path as it stands. Anything else has to parse as a file URL, and then its decoded path is used. `URL::make` is strict, so a file URL with a raw space in it gives none, and so does an `https` address or a bare relative name. I also turn away a file URL that names a host other than `localhost`, since its path would belong to another machine.

The source file has two possible folders, so the question is which one to try. If the dictionary holds a flag that converts, I respect it and try just that folder. A flag of true with a file under documents therefore finds nothing, and the relative text stays empty. Overruling an explicit flag would be worse than leaving the field at its default.

Without a usable flag, I try both folders and set `isMainBundle` from the one that matches. The two can be nested: with the bundle at `/opt/app` and documents at `/opt/app/Documents`, the file `/opt/app/Documents/a.png` lies under both. Taking the bundle first would store `Documents/a.png`, which stops being right as soon as documents moves. The deeper folder is the better owner, and it is the one that leaves the shorter relative text, so I compare lengths. On a tie the bundle wins, in line with the default flag.

The result file is simpler, because results resolve under documents whatever the flag says. It needs just the one folder, and a result path under the bundle but outside documents finds nothing.

Here is one input with its values. Let documents be `/home/u/Documents`, let the bundle be `/opt/app`, and let the dictionary hold `absoluteFileUrl` as `/home/u/Documents/in/a.png` with neither a relative text nor a flag. Under the present lines the record ends with an empty `relativeFileUrl` and `isMainBundle` true. Under the new lines it ends with `in/a.png` and false, and `absoluteFileUrl()` returns the path that went in. The URL `file:///home/u/Documents/in/a%20b.png` gives `in/a b.png` in the same way.

The five-argument `make` behaves the same, except that it has no flag parameter, so both folders are always tried. With an empty `relativeFileUrl` and that same absolute path, it now returns a record with `isMainBundle` false where it returns true today. That is a change a caller can notice, and it is the point of the work. A caller that passes a non-empty `relativeFileUrl` gets exactly what it gets now, because the absolute text is not even examined then. The same rule holds for dictionaries, where an empty relative text counts as missing. I need that reading because an empty string is the one way to say "missing" through the five-argument form, and two rules for the same situation would be confusing.

To find the folders I need the choice between bundle and documents that `absolutePathForFile` makes today. Rather than write it twice, I move it into a file-local helper and let `absolutePathForFile` call it, so both directions are certain to use the same folder. The outcomes stay as they are: the bundle is consulted just when the flag is true, a missing bundle or resource folder gives none, and an unknown documents folder is still an empty text that `pathUnder` turns away. The stored-row code also calls `absolutePathForFile`, so its signature and answers must not shift.

All of the new code can be file-local. The two `make` signatures stay the same for callers, and the object runtime's entry points should pick up the behaviour without any work of their own, though I would check that its five-argument initialiser really passes the absolute text through. Two comments need care. The one above the five-argument `make` says that `isMainBundle` stays true, which no longer holds in every case, and the summary at the top of the file should say that absolute input is converted.

Tests should pin the documents and bundle folders through their setters and then cover the main cases: a plain path and a file URL under documents, a path under the bundle, and nested folders picking the deeper one. They should also cover the refusals, namely the sibling folder with a shared prefix, the folder itself, a foreign path and a flag that contradicts the location. One case should show that a non-empty relative text beats a different absolute one, and another that `absoluteResultFilePath` fills the result text so that `fileName()` has something to work with. Reading the absolute path back and comparing it with the input is the strongest single check, since it exercises both directions.

@@ -2,9 +2,11 @@
  * Converts enhancement tasks between field values and dictionaries, derives their absolute paths
  * and passes store calls to one shared manager. Dictionary input runs through tolerant converters,
  * and a required field keeps its default when its key is missing or cannot be converted. Only
- * relative paths sit in a record; each read of an absolute path joins them to a folder. The store
- * calls keep no state here: two of the fetches filter the manager's full list, and the rest pass
- * its answer on unchanged.
+ * relative paths sit in a record; each read of an absolute path joins them to a folder. Input that
+ * gives a file by its absolute location alone is converted to the relative text while the record is
+ * made, provided the file lies under the folder it would be resolved against. The store calls keep
+ * no state here: two of the fetches filter the manager's full list, and the rest pass its answer on
+ * unchanged.
  */
 #include "Core/Public/OVAIGCEnhanceInformation.h"
 
@@ -82,23 +84,94 @@
     return platform::URL::fileURLWithPath(folder, true).appendingPathComponent(relative).path();
 }
 
+// The folder a source file is resolved against. The bundle is consulted only when the flag asks
+// for it. A missing bundle and a missing resource folder both end as none, while an unknown
+// documents folder is the empty text.
+std::optional<std::string> folderForFile(bool isMainBundle) {
+    if (!isMainBundle) return platform::StandardFolders::documents();
+    auto bundle = platform::Bundle::main();
+    if (!bundle) return std::nullopt;
+    return bundle->resourcePath();
+}
+
+// The inverse of pathUnder: the part of an absolute path below the folder, without leading
+// slashes. None when the path lies elsewhere or is the folder itself. Only texts are compared.
+std::optional<std::string> relativeUnder(const std::string& folder, const std::string& absolute) {
+    if (folder.empty()) return std::nullopt;
+    // The folder takes the same way through URL as in pathUnder, so both spell it alike.
+    std::string base = platform::URL::fileURLWithPath(folder, true).path();
+    // Without the closing slash "/a/Documents" would also claim "/a/Documents2/x.png".
+    if (base.empty() || base.back() != '/') base += '/';
+    if (!absolute.starts_with(base)) return std::nullopt;
+    auto start = absolute.find_first_not_of('/', base.size());
+    if (start == std::string::npos) return std::nullopt;
+    return absolute.substr(start);
+}
+
+// An absolute location may be written as a plain path or as a file URL. Any other text gives none.
+std::optional<std::string> absolutePathFrom(const std::string& location) {
+    if (location.empty()) return std::nullopt;
+    if (location.front() == '/') return location;
+    auto url = platform::URL::make(location);
+    if (!url || !url->isFileURL()) return std::nullopt;
+    // With another host the path would belong to another machine.
+    auto host = url->host();
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return url->path();
+}
+
+// Fills an empty relativeFileUrl from an absolute location and sets isMainBundle to the folder that
+// matched. A given flag restricts the search to its own folder; without one both are tried. The
+// record stays as it is when no folder matches.
+void adoptSource(OVAIGCEnhanceInformation& information, const std::string& location,
+                 std::optional<bool> isMainBundle) {
+    if (!information.relativeFileUrl.empty()) return;
+    auto absolute = absolutePathFrom(location);
+    if (!absolute) return;
+    for (bool inBundle : {true, false}) {
+        if (isMainBundle && *isMainBundle != inBundle) continue;
+        auto folder = folderForFile(inBundle);
+        if (!folder) continue;
+        auto relative = relativeUnder(*folder, *absolute);
+        if (!relative) continue;
+        // One folder may lie inside the other. The deeper one leaves the shorter text and is the
+        // one to keep, since the file moves along with it.
+        if (information.relativeFileUrl.empty() || relative->size() < information.relativeFileUrl.size()) {
+            information.relativeFileUrl = std::move(*relative);
+            information.isMainBundle = inBundle;
+        }
+    }
+}
+
+// Results always lie under documents, so there is no second folder to try.
+void adoptResult(OVAIGCEnhanceInformation& information, const std::string& location) {
+    if (!information.relativeResultFilePath.empty()) return;
+    auto absolute = absolutePathFrom(location);
+    if (!absolute) return;
+    auto relative = relativeUnder(platform::StandardFolders::documents(), *absolute);
+    if (relative) information.relativeResultFilePath = std::move(*relative);
+}
+
 }  // namespace
 
 std::shared_ptr<OVAIGCEnhanceInformation> OVAIGCEnhanceInformation::make() {
     return platform::make<OVAIGCEnhanceInformation>();
 }
 
-// Fields without a parameter keep their defaults. In particular isMainBundle stays true, so
-// relativeFileUrl resolves under the bundle until the caller sets it to false.
+// Fields without a parameter keep their defaults. In particular isMainBundle stays true for a
+// non-empty relativeFileUrl, which resolves under the bundle until the caller sets it to false.
+// absoluteFileUrl counts only when relativeFileUrl is empty; it then gives the relative text, and
+// isMainBundle becomes false if the file lies under documents.
 std::shared_ptr<OVAIGCEnhanceInformation> OVAIGCEnhanceInformation::make(const std::string& taskId,
                                                                          const std::string& method,
                                                                          const std::string& relativeFileUrl,
-                                                                         const std::string& /*absoluteFileUrl*/,
+                                                                         const std::string& absoluteFileUrl,
                                                                          const std::string& relativeResultFilePath) {
     auto information = make();
     information->taskId = taskId;
     information->method = method;
     information->relativeFileUrl = relativeFileUrl;
+    adoptSource(*information, absoluteFileUrl, std::nullopt);
     information->relativeResultFilePath = relativeResultFilePath;
     return information;
 }
@@ -122,11 +195,14 @@
     if (auto value = integer("status")) information->status = OVAIGCEnhanceStatusFromNumber(*value);
     if (auto value = text("method")) information->method = *value;
     if (auto value = text("relativeFileUrl")) information->relativeFileUrl = *value;
-    // A missing flag leaves true in place; only a value that converts to false, such as 0, moves
+    // A missing flag leaves true in place here; a value that converts to false, such as 0, moves
     // the source file to documents.
-    if (const RuntimeValue* value = find(dictionary, "isMainBundle")) {
-        if (auto flag = boolFrom(*value)) information->isMainBundle = *flag;
-    }
+    std::optional<bool> isMainBundle;
+    if (const RuntimeValue* value = find(dictionary, "isMainBundle")) isMainBundle = boolFrom(*value);
+    if (isMainBundle) information->isMainBundle = *isMainBundle;
+    // The absolute location stands in for a missing or empty relative text. Without a usable flag
+    // it also decides between bundle and documents.
+    if (auto value = text("absoluteFileUrl")) adoptSource(*information, *value, isMainBundle);
     // Start and end are taken independently: a dictionary with just startOnSource 0.25 gives the
     // pair 0.25 and 1.0.
     if (const RuntimeValue* value = find(dictionary, "startOnSource")) {
@@ -136,6 +212,7 @@
         if (auto number = doubleFrom(*value)) information->endOnSource = *number;
     }
     if (auto value = text("relativeResultFilePath")) information->relativeResultFilePath = *value;
+    if (auto value = text("absoluteResultFilePath")) adoptResult(*information, *value);
     // These three are assigned without a test because none is already their default, which matches
     // toDictionary leaving their keys out.
     information->referenceId = text("referenceId");
@@ -144,13 +221,9 @@
     return information;
 }
 
-// The bundle is consulted only when the flag asks for it. A missing bundle and a missing resource
-// folder both end as none, with no fallback to documents.
+// A bundle folder that cannot be found ends as none, with no fallback to documents.
 std::optional<std::string> OVAIGCEnhanceInformation::absolutePathForFile(bool isMainBundle, const std::string& relative) {
-    if (!isMainBundle) return pathUnder(platform::StandardFolders::documents(), relative);
-    auto bundle = platform::Bundle::main();
-    if (!bundle) return std::nullopt;
-    auto folder = bundle->resourcePath();
+    auto folder = folderForFile(isMainBundle);
     if (!folder) return std::nullopt;
     return pathUnder(*folder, relative);
 }
